The graphics tests check only one client size other than the fixture's default, and it is smaller. A viewport or camera that went wrong in a larger or upright window would pass unnoticed, as would a viewport placed off the origin at that size. The size and window getters are not asked again after the window is reopened, and the clear checks read a single pixel, not the edges. Please cover smaller, taller-than-wide and larger client areas for the viewport, the camera, those getters and the full clear, so that size mistakes show up here.

InitFitsTheViewportAndCameraToTheClientArea is the test that ties initialisation to the client size. It calls Reopen(320, 200) once, reads GL_VIEWPORT into vp, and then compares the camera's viewport and centre. That is one data point, and it is smaller than the 640 by 480 window that the fixture opens at. An error that depends on the window being larger than that, or taller than it is wide, cannot show up there.

The same test also has a gap in what it reads back from GL. It checks vp[2] and vp[3] against 320 and 200, but it never looks at vp[0] and vp[1]. The camera comparison does cover an origin of 0, 0, but that is the camera's own copy of the viewport and says nothing about what GL holds. At this size, GL's viewport could start anywhere and the test would still pass.

Two other parts of the module depend on the client size. GfxGetClientSize, GfxGetWindowSize and GfxGetWindow describe the open window, yet SizesAndHandles finishes with its GfxGetDC check and never opens a second window. ClearsTouchTheirOwnBuffers reads its depth at (10, 10), a point near the bottom left that lies inside any window of a sensible size. A clear that covered only part of the buffer would still satisfy it.

I want one small table of client sizes that these tests share, with a name for each entry in the way the case tables here already carry a name for failure messages. The entries are 320 by 200, which keeps the existing case, 200 by 320 for a window taller than wide, and 800 by 600 for one larger than the default. If each test had its own list of sizes, the lists would soon drift apart.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class and an instantiation, and it would split the size checks from the tests they belong to. Looping over a table inside TEST_F is already how this file handles its cases, and Reopen exists to change the size within a test. The loop is the smaller change, and it reads like the code around it.

For the viewport test, take a fault where initialisation caps the viewport at 640 by 480. With the present lines the window is 320 by 200, the cap has no effect, vp[2] is 320 and vp[3] is 200, and the test passes. With the table, the 800 by 600 entry gives vp[2] as 640 where 800 is expected and vp[3] as 480 where 600 is expected. Both checks fail, and the message carries the entry's name.

A second example is a GL viewport set to start at x = 5 in the 320 by 200 window. The present test sees the right width and height and passes, because vp[0] is not compared with anything. The new test compares vp[0] with 0 and reports 5. Since 0 is now an expected value, vp has to start at -1 instead of being zero-initialised. Otherwise a query that wrote nothing would satisfy the two origin checks.

The expected camera centre is now computed as half of each side. For 320 by 200 that gives 160 and 100, the same numbers as the present literals, and for 200 by 320 it gives 100 and 160. Odd sides need some thought, because integer halving and float halving differ there, and which one the camera uses would have to be checked first. I keep every side in the table even, and the comment on the table says why.

In SizesAndHandles I leave the checks on the first window as they are and add a loop after them. Each pass reopens the window, expects the exact client size, expects the outer size to be no smaller, and expects GfxGetWindow to return the fixture's current window_. The outer size is compared with >=, so a stale value from an earlier, larger window could pass by accident. I therefore reset ow and oh to 0 before each call. The client size needs no reset, because every entry differs from the size before it and the comparison is exact.

For the clears I add a separate test instead of enlarging the existing one, whose subject is which buffers each call writes. The new test is about reach, so it uses GfxClear alone, which is meant to write both buffers, and it reads colour and depth at the four corners. At 800 by 600 the far corner is pixel (799, 599). If a clear stopped at 640 by 480, that pixel would still be green at a depth of 0.5, where the test expects red and 1.

Both clear tests need the same starting contents: a green colour buffer, a depth of 0.5, and the clear depth put back to 1 afterwards. That last step is easy to forget, and without it GfxClear could leave 0.5 behind for reasons unrelated to its reach. I move the sequence into a helper together with its comment, and the existing test calls it in the same place, before it sets the red clear colour. The tolerance of 1e-3 for depth stays the same in the new test.

All of these expectations should hold with the module as it stands. Reopen is documented to open the window at another client size, and initialisation already fits the viewport at 320 by 200, so it probably reads the size from the window each time. A plain glClear covers the whole buffer unless a scissor or mask limits it, and I have no reason to expect either here. The comment at the top of the file lists what the tests cover, so it should mention the corners as well.

@@ -2,9 +2,9 @@
  * Exercises the graphics module against a live GL context and compares its own getters with what
  * GL reports for the same state. The tests start with what initialisation leaves behind:
  * capabilities, blend and alpha settings, viewport and camera. They then cover the matrix state
- * after a frame ends, the colours that are kept and forwarded to GL, and which buffers the clear
- * calls write. All of them act on the context that is current, so a test that needs a fresh one or
- * another size reopens the window first.
+ * after a frame ends, the colours that are kept and forwarded to GL, which buffers the clear calls
+ * write, and that a full clear reaches the corners. All of them act on the context that is current,
+ * so a test that needs a fresh one or another size reopens the window first.
  */
 #include "gwlib/src/gfx.h"
 
@@ -24,6 +24,27 @@
     GLint v = 0;
     glGetIntegerv(e, &v);
     return v;
+}
+
+// Client sizes other than the 640 by 480 that the fixture opens at. All sides are even, so half of
+// one is a whole number.
+struct ClientSize {
+    const char* name;
+    int width, height;
+};
+const ClientSize kOtherSizes[] = {
+    {"smaller", 320, 200},
+    {"taller than wide", 200, 320},
+    {"larger", 800, 600},
+};
+
+// Known contents for the clear tests to replace.
+void FillGreenAtHalfDepth() {
+    glClearColor(0, 1, 0, 1);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Puts the clear depth back to 1, so a depth of 0.5 afterwards means the buffer was left alone.
+    glClearDepth(1.0);
 }
 
 TEST_F(GfxTest, InitSetsTheDefaultState) {
@@ -55,18 +76,22 @@
 }
 
 TEST_F(GfxTest, InitFitsTheViewportAndCameraToTheClientArea) {
-    Reopen(320, 200);
-    GLint vp[4] = {};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 320);
-    EXPECT_EQ(vp[3], 200);
-    Camera cam;
-    CamGet(&cam);
-    const float wantViewport[4] = {0, 0, 320, 200};
-    ExpectFloatsNear(cam.viewport, wantViewport, 4, 0);
-    // The centre is half the client size: 320 / 2 = 160 and 200 / 2 = 100.
-    EXPECT_EQ(cam.centerX, 160);
-    EXPECT_EQ(cam.centerY, 100);
+    for (const ClientSize& s : kOtherSizes) {
+        Reopen(s.width, s.height);
+        GLint vp[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[0], 0) << s.name;
+        EXPECT_EQ(vp[1], 0) << s.name;
+        EXPECT_EQ(vp[2], s.width) << s.name;
+        EXPECT_EQ(vp[3], s.height) << s.name;
+        Camera cam;
+        CamGet(&cam);
+        const float wantViewport[4] = {0, 0, float(s.width), float(s.height)};
+        ExpectFloatsNear(cam.viewport, wantViewport, 4, 0, s.name);
+        // The centre is half the client size, for example 320 / 2 = 160 and 200 / 2 = 100.
+        EXPECT_EQ(cam.centerX, s.width / 2) << s.name;
+        EXPECT_EQ(cam.centerY, s.height / 2) << s.name;
+    }
 }
 
 TEST_F(GfxTest, SizesAndHandles) {
@@ -82,6 +107,18 @@
     EXPECT_GE(oh, h);
     EXPECT_EQ(GfxGetWindow(), window_);
     EXPECT_NE(GfxGetDC(), nullptr);
+    for (const ClientSize& s : kOtherSizes) {
+        Reopen(s.width, s.height);
+        GfxGetClientSize(&w, &h);
+        EXPECT_EQ(w, s.width) << s.name;
+        EXPECT_EQ(h, s.height) << s.name;
+        // A size left over from a larger window would pass the comparisons below.
+        ow = oh = 0;
+        GfxGetWindowSize(&ow, &oh);
+        EXPECT_GE(ow, w) << s.name;
+        EXPECT_GE(oh, h) << s.name;
+        EXPECT_EQ(GfxGetWindow(), window_) << s.name;
+    }
 }
 
 TEST_F(GfxTest, EndFrameLeavesTheModelviewAtIdentity) {
@@ -190,12 +227,7 @@
         {"colour", GfxClearColorBuffer, true, false},
     };
     for (const Case& c : cases) {
-        glClearColor(0, 1, 0, 1);
-        glClearDepth(0.5);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Puts the clear depth back to 1, so a depth of 0.5 afterwards means the buffer was left
-        // alone.
-        glClearDepth(1.0);
+        FillGreenAtHalfDepth();
         GfxSetClearColor(1, 0, 0, 1);
         c.clear();
         // Red means the colour buffer was cleared by the call, green that it kept the prepared
@@ -208,4 +240,22 @@
     }
 }
 
+// The test above reads only the pixel at (10, 10), which a clear that stops short of the far edges
+// would still reach.
+TEST_F(GfxTest, ClearReachesTheCornersOfTheClientArea) {
+    for (const ClientSize& s : kOtherSizes) {
+        Reopen(s.width, s.height);
+        FillGreenAtHalfDepth();
+        GfxSetClearColor(1, 0, 0, 1);
+        GfxClear();
+        for (int x : {0, s.width - 1})
+            for (int y : {0, s.height - 1}) {
+                EXPECT_EQ(Pixel(x, y), 0xFF0000u) << s.name << " at " << x << ", " << y;
+                float depth = -1;
+                glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+                EXPECT_NEAR(depth, 1.0f, 1e-3f) << s.name << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
